The JSON document of `recover` accounts only for orphans that were exported or whose export failed. An orphan another run has, one left untried after Ctrl-C, and a run folder that was refused appear at most as messages on standard error. The same goes for an export's notice, such as a click repair that was given up, and a failed entry does not name an album folder already made. Scripts read only the document, so it should report all of this, with refused folders in the `--list` document too. Existing keys, messages and exit codes stay as they are.

`recover` speaks on two channels: messages for a person on standard error, and one JSON document on standard output for whatever called it. `RunRecover` builds that document from two arrays, `recovered` and `failed`. Any orphan that ends in neither array is missing from the document, even though the program knows exactly what became of it.

There are three ways to be missing. When `Recover` returns an empty object, the loop prints "saved by another run" and continues, so the orphan leaves no trace in the output. When `Interrupted()` is true at the top of the loop, or a caught `CliError` carries `kExitInterrupted`, the loop breaks and the remaining orphans are not mentioned on either channel. Run folders that `FindOrphans` puts into `refused` become messages, and neither the listing nor the final document holds them.

Two details are also lost for orphans that are reported. `album.notice` goes to `Message` only, so a recording that was saved without its click repair looks like any other success in the JSON. On failure, `Recover` throws a `CliError` built from `album.errorText`, and the catch block makes a fresh `OrphanJson` plus the error text. `RecoveredAlbum` also carries an `albumFolder`, which is empty when none was made, but a failed entry drops it. That folder matters, because tracks already moved stay moved.

Take a single orphan whose run another recovery locks after `FindOrphans` has listed it. Today `Recover` returns `{}`, and the document has an empty `recovered` and an empty `failed`, with exit code 0. That is the same document and the same code as when there is no orphan at all. With the new behaviour the orphan's object stands in a `savedElsewhere` array, while the exit code remains 0 because `failed` is still empty.

Now take three orphans: the first is saved elsewhere, Ctrl-C arrives during the export of the second and makes it fail, and the third waits. Today the document holds one `failed` entry and nothing about the other two, and the exit code is 130. Afterwards `savedElsewhere` holds the first, `failed` holds the second with its error and, if one was made, its album folder, and `notStarted` holds the third. The exit code is still 130, since `Interrupted()` is asked before `failed` is looked at.

The central question is how `Recover` hands back what it learned when it also throws. I could widen `CliError` with a payload, but that class belongs to the whole tool and this need is local. I could return a struct with an outcome and drop the exception, but the catch block already does the right thing with the message and the error text. So the caller creates the orphan's object and passes it in as `entry`; `Recover` fills it as facts become known. Whatever was inserted before the throw is then still there in the catch block.

With `entry` as the carrier, the return value only has to tell whether this process saved the orphan. A `bool` says that more plainly than an empty `QJsonObject` used as a signal, which the caller has to recognise with `isEmpty()`. `Recover` sits in the anonymous namespace, so its signature can change without touching other code.

For the interruption I replace the break at the top of the loop with an append to `notStarted` and a `continue`. The second break, in the catch block, then has to go as well, otherwise the orphans after an interrupted export would again be dropped. This is safe because `kExitInterrupted` is only chosen there when `Interrupted()` is true, and that flag stays set until `ClearInterrupted` is called, which this loop does not do. The next pass therefore sees it and starts nothing. The special exit code on the thrown error then has no reader left, so a plain `CliError` is enough, and the comment about stopping the caller's loop goes with it.

The notice is inserted right where it is printed, before the outcome is checked, so it reaches the entry in every case in which it is printed. I add the key only when there is a notice, in line with the message. A script should not have to interpret its wording, though, so a recovered entry also gets `clicksNotRepaired` as a boolean, true or false. I leave that flag off failed entries: it describes a recording that was saved unrepaired, and a failed one was not saved.

`albumFolder` needs some care. A recovered entry has the key unconditionally today, and that must remain so. A failed entry gets it only when the text is not empty, so its presence means there is a folder to look into. I do not add the moved tracks to a failed entry: what `album.paths` holds after a failure still has to be checked, and a list that might contain empty paths is worse than naming the folder.

The refused folders arrive as ready-made lines of the form "folder: reason", which the present code decodes with `fromLocal8Bit` and folds with `OneLine`. A small helper does this once per line, prints it and collects it, so that the message and the document cannot disagree. I keep them as strings, because splitting at the colon would go wrong for a folder name that contains one. Both documents carry them under `refused`, since `--list` is where someone probably looks first for a missing recording.

Compatibility is simple: the keys `orphans`, `recovered` and `failed` keep their meaning and their contents, apart from the extra keys in the entries. The new arrays are present even when they are empty, so a reader need not test for them. Exit codes are decided by the same two conditions as before. Being refused or saved elsewhere does not count as a failure today, and I see no reason to alter that here.

Tests should pin down that an orphan whose lock is taken after `FindOrphans` has listed it appears in `savedElsewhere` with exit code 0, and that a run folder which is a link yields one line in `refused`, both with `--list` and without it. With the interruption flag set before the loop, every orphan should be in `notStarted`, `recovered` and `failed` should be empty, and the exit code should be 130. A recording whose click repair was begun and never ended should come out with `clicksNotRepaired` true and a `notice`, and an ordinary one with false and no `notice` key.

@@ -35,6 +35,18 @@
                      {QStringLiteral("exportBegun"), !orphan.record.albumFolder.isEmpty()}};
 }
 
+// Reports the run folders that cannot be taken as orphans, one message each, and gives the same
+// lines for the document.
+QJsonArray ReportRefused(const std::vector<std::string>& refused) {
+  QJsonArray lines;
+  for (const std::string& text : refused) {
+    const QString line = OneLine(QString::fromLocal8Bit(text.c_str()));
+    Message(line);
+    lines.append(line);
+  }
+  return lines;
+}
+
 // The options given to `recover` in place of what the run chose.
 void Override(const FileOptions& given, RunFileChoices& files) {
   // A run that recorded no file choices of its own starts from those made for no options and empty
@@ -54,10 +66,11 @@
   if (!given.date.isEmpty()) files.date = given.date;
 }
 
-// Exports one orphan; its run is removed only once the export landed. Nothing (an empty object)
-// when another run saved it or is saving it.
-QJsonObject Recover(const OrphanRecording& orphan, const QString& outFolder,
-                    const FileOptions& given) {
+// Exports one orphan; its run is removed only once the export landed. False when another run
+// saved it or is saving it. `entry`, the orphan's object for the document, gets what the export
+// tells, also when it failed and this ends with a CliError.
+bool Recover(const OrphanRecording& orphan, const QString& outFolder, const FileOptions& given,
+             QJsonObject& entry) {
   // The first callback lets Ctrl-C stop the export; the second puts the command's options over the
   // file choices the run saved.
   const RecoveredAlbum album = RecoverOrphan(
@@ -66,14 +79,18 @@
   // A notice is printed whatever the outcome, before the checks for saved or failed.
   if (!album.notice.isEmpty()) {
     Message(QStringLiteral("%1: %2").arg(PathText(orphan.runFolder), album.notice));
+    entry.insert(QStringLiteral("notice"), album.notice);
   }
-  // The empty object tells RunRecover that another run has this orphan, so it is neither reported
-  // as recovered nor as failed.
-  if (album.savedElsewhere) return {};
+  // False tells RunRecover that another run has this orphan, so it is neither reported as
+  // recovered nor as failed.
+  if (album.savedElsewhere) return false;
   if (!album.saved) {
-    // An export that failed because of Ctrl-C gets the interrupted exit code, so the caller's loop
-    // stops there.
-    throw CliError(album.errorText, Interrupted() ? kExitInterrupted : kExitFailed);
+    // The failed export may have made its album folder, and moved tracks into it, before it
+    // stopped; the entry names the folder only when there is one.
+    if (!album.albumFolder.isEmpty()) {
+      entry.insert(QStringLiteral("albumFolder"), album.albumFolder);
+    }
+    throw CliError(album.errorText);
   }
   QJsonArray files;
   for (const std::string& path : album.paths) {
@@ -81,10 +98,11 @@
         {QStringLiteral("path"), PathText(path)},
         {QStringLiteral("dataBytes"), static_cast<qint64>(TrackDataBytes(path).value_or(0))}});
   }
-  QJsonObject result = OrphanJson(orphan);
-  result.insert(QStringLiteral("albumFolder"), album.albumFolder);
-  result.insert(QStringLiteral("tracks"), files);
-  return result;
+  entry.insert(QStringLiteral("albumFolder"), album.albumFolder);
+  entry.insert(QStringLiteral("tracks"), files);
+  // A flag beside the notice, so that a script need not read the notice's text.
+  entry.insert(QStringLiteral("clicksNotRepaired"), album.clicksNotRepaired);
+  return true;
 }
 
 }  // namespace
@@ -93,46 +111,54 @@
   const RecoverOptions options = ParseRecoverOptions(args);
   CheckCover(options.files);
   std::vector<std::string> refused;
-  // Run folders that cannot be taken as orphans are reported one line each and left out of the
-  // list.
+  // Run folders that cannot be taken as orphans are left out of the orphans; the document names
+  // them in a list of their own.
   const std::vector<OrphanRecording> orphans = FindOrphans({}, &refused);
-  for (const std::string& line : refused) Message(OneLine(QString::fromLocal8Bit(line.c_str())));
+  const QJsonArray refusedLines = ReportRefused(refused);
   // Listing needs no output folder, so it returns before one is prepared.
   if (options.listOnly) {
     QJsonArray list;
     for (const OrphanRecording& orphan : orphans) list.append(OrphanJson(orphan));
-    PrintJson(QJsonObject{{QStringLiteral("orphans"), list}});
+    PrintJson(QJsonObject{{QStringLiteral("orphans"), list},
+                          {QStringLiteral("refused"), refusedLines}});
     return kExitOk;
   }
 
   const QString outFolder = PrepareOutFolder(options.outFolder);
+  // Each orphan ends in exactly one of these.
   QJsonArray recovered;
+  QJsonArray savedElsewhere;
   QJsonArray failed;
+  QJsonArray notStarted;
   for (const OrphanRecording& orphan : orphans) {
-    // Checked before each orphan: after Ctrl-C no further orphan is started.
-    if (Interrupted()) break;
+    QJsonObject entry = OrphanJson(orphan);
+    // Checked before each orphan: after Ctrl-C no further orphan is started, and those left are
+    // only listed.
+    if (Interrupted()) {
+      notStarted.append(entry);
+      continue;
+    }
     try {
-      const QJsonObject saved = Recover(orphan, outFolder, options.files);
-      if (saved.isEmpty()) {
+      if (Recover(orphan, outFolder, options.files, entry)) {
+        recovered.append(entry);
+      } else {
         Message(QStringLiteral("%1: saved by another run").arg(PathText(orphan.runFolder)));
-        continue;
+        savedElsewhere.append(entry);
       }
-      recovered.append(saved);
     } catch (const CliError& error) {
       // The orphan stays as it is (what an interrupted export moved stays moved) for another go.
       Message(QStringLiteral("cannot recover %1: %2")
                   .arg(PathText(orphan.runFolder), QString::fromStdString(error.what())));
-      QJsonObject entry = OrphanJson(orphan);
       entry.insert(QStringLiteral("error"), QString::fromStdString(error.what()));
       failed.append(entry);
-      // Only an interrupted export ends the loop; any other failure is recorded and the next
-      // orphan is tried.
-      if (error.ExitCode() == kExitInterrupted) break;
     }
   }
   // The document is printed even when some orphans failed or the run was interrupted.
-  PrintJson(
-      QJsonObject{{QStringLiteral("recovered"), recovered}, {QStringLiteral("failed"), failed}});
+  PrintJson(QJsonObject{{QStringLiteral("recovered"), recovered},
+                        {QStringLiteral("savedElsewhere"), savedElsewhere},
+                        {QStringLiteral("failed"), failed},
+                        {QStringLiteral("notStarted"), notStarted},
+                        {QStringLiteral("refused"), refusedLines}});
   // An interruption decides the exit code ahead of any failures.
   if (Interrupted()) return kExitInterrupted;
   return failed.isEmpty() ? kExitOk : kExitFailed;
